In the hooking fake, `MH_StatusToString` answers shortened texts such as "OK" and "NOT_CREATED", and "OTHER" for statuses like `MH_ERROR_UNSUPPORTED_FUNCTION`. The engine's header promises the status's own name ("MH_OK", "MH_ERROR_NOT_CREATED", ...) or "unknown". A test that checks a message built from this function therefore pins text that the product never prints, and several different failures read the same. The fake should answer the full name for every status that `MH_STATUS` declares, and "unknown" for any other value. Transcript lines must keep their present wording, because tests compare them as text.

`MH_StatusToString` in the fake returns whatever `fake::status_name` gives it, and `record` uses the same function to finish a transcript line. One helper therefore serves two readers with different needs. The transcript wants something short after the call text, while `MH_StatusToString` stands in for an engine function whose wording is fixed by the engine's header.

That header says the function answers the status's name, with "MH_OK" and "MH_ERROR_NOT_CREATED" as examples, or "unknown". The switch in `status_name` returns "OK" and "NOT_CREATED" for those two, and its default branch returns "OTHER". So the fake breaks the contract for the statuses it knows as well as for the ones it does not.

The default branch also hides information. `MH_STATUS` declares twelve values and the switch has cases for seven of them. The other five, `MH_ERROR_ALREADY_INITIALIZED`, `MH_ERROR_NOT_INITIALIZED`, `MH_ERROR_NOT_EXECUTABLE`, `MH_ERROR_UNSUPPORTED_FUNCTION` and `MH_ERROR_REENTERED`, all come back as "OTHER". If a test scripts one of these and the code under test puts the status text into a message, the message cannot tell which of the five it was.

The quickest repair would be to change the strings in the switch to the full names and leave everything else alone. I reject that because `record` builds its line from the same strings. A line that ends in ": NOT_CREATED" today would end in ": MH_ERROR_NOT_CREATED", and any test that compares transcript lines would fail although nothing about the recorded calls has changed. The two wordings have to be separated.

I could derive the short form from the full name by dropping the "MH_" or "MH_ERROR_" prefix. That looks neat, but it changes the transcript for the five statuses that read "OTHER" now: an unsupported function would become "UNSUPPORTED_FUNCTION". That might be a nicer transcript, but it is a separate decision that could break expectations already written, so I keep "OTHER" there and state it openly in the data.

A second switch beside the first would also work. It would leave two lists of statuses to maintain, and a status added to one could easily be forgotten in the other. A small table with one row per status, holding the enumerator, the engine's name and the transcript tag, keeps both texts next to each other. A reader then sees at once which statuses share "OTHER", and that this is deliberate.

The lookup compares the `status` field of each row and does not index by the numeric value. The enumerators happen to run from 0 to 11 without gaps, but nothing here should depend on that or on the order of the rows. `find_status` returns null when no row matches, and each caller supplies its own fallback: "unknown" for the engine name, "OTHER" for the tag. Twelve comparisons per call are of no concern in a test double.

Take `MH_ERROR_NOT_CREATED` as the first example. Today `MH_StatusToString` gives "NOT_CREATED", and `record` with the call text "MH_EnableHook(target)" appends "MH_EnableHook(target): NOT_CREATED". With the table, `MH_StatusToString` gives "MH_ERROR_NOT_CREATED", and the transcript line is the same as before, because the tag in that row is still "NOT_CREATED".

Take `MH_ERROR_UNSUPPORTED_FUNCTION` as the second. Today both paths give "OTHER". Afterwards `MH_StatusToString` gives "MH_ERROR_UNSUPPORTED_FUNCTION", while `record` still ends the line with ": OTHER". For a value outside the declared set, such as 12 cast to `MH_STATUS`, the present answer is "OTHER" from both paths; the new answers are "unknown" from `MH_StatusToString` and "OTHER" in the transcript.

I keep the name `status_name` for the function that returns the engine's name, since that is now what it really does, and give the short form its own function, `status_tag`. `MH_StatusToString` can then go on calling `status_name`, and `record` is the place that has to switch. The table is `constexpr` and holds enumerators and string literals, so it needs no run-time construction and is ready even if a hook call is recorded while other globals are being initialised. The returned pointers refer to string literals, so they stay valid for the whole run just as they do now.

The visible effect is limited to the text from `MH_StatusToString`. If an existing test compares a message that contains one of the short texts obtained through that function, its expectation is wrong against the header and would have to follow. A test that merely searches for "NOT_CREATED" inside such a message still passes, because the full name contains it. It is still worth checking the suites that link this fake for exact comparisons. The comment at the top of the file should also say that the two wordings differ on purpose, so that nobody merges them again.

A test should pin down `MH_StatusToString` for all twelve declared statuses against the enumerators' spelling, and for one undeclared value against "unknown". It should also pin the transcript side: a scripted `MH_ERROR_MEMORY_PROTECT` on an enable still ends its line with ": MEMORY_PROTECT", and a scripted `MH_ERROR_UNSUPPORTED_FUNCTION` on a create still ends with ": OTHER". Together these show that the two texts are independent, which is the property that the shared helper lacks today.

@@ -4,6 +4,9 @@
  * is queued; otherwise it answers from the map and updates it. The create, enable, disable and
  * remove calls also add a line with their result to the transcript. All of this lives in one
  * shared state, so mh_reset must run before a test sets up scripts, trampolines or preset hooks.
+ *
+ * A status has two texts here: the transcript ends its lines with a short tag ("NOT_CREATED"),
+ * while MH_StatusToString answers the engine's own name ("MH_ERROR_NOT_CREATED").
  */
 #include "modfix/mh_script_fake.h"
 
@@ -18,6 +21,13 @@
 struct Hook {
   void* detour = nullptr;
   bool enabled = false;
+};
+
+// The two texts of one status: the name the engine answers and the tag the transcript prints.
+struct StatusText {
+  MH_STATUS status;
+  const char* name;
+  const char* tag;
 };
 
 struct FakeState {
@@ -36,25 +46,41 @@
   return s;
 }
 
+// One row for every status that MH_STATUS declares. Tests compare transcript lines as text, so the
+// statuses that share the tag "OTHER" keep it although their names differ.
+constexpr StatusText kStatusTexts[] = {
+    {MH_OK, "MH_OK", "OK"},
+    {MH_ERROR_ALREADY_INITIALIZED, "MH_ERROR_ALREADY_INITIALIZED", "OTHER"},
+    {MH_ERROR_NOT_INITIALIZED, "MH_ERROR_NOT_INITIALIZED", "OTHER"},
+    {MH_ERROR_ALREADY_CREATED, "MH_ERROR_ALREADY_CREATED", "ALREADY_CREATED"},
+    {MH_ERROR_NOT_CREATED, "MH_ERROR_NOT_CREATED", "NOT_CREATED"},
+    {MH_ERROR_ENABLED, "MH_ERROR_ENABLED", "ENABLED"},
+    {MH_ERROR_DISABLED, "MH_ERROR_DISABLED", "DISABLED"},
+    {MH_ERROR_NOT_EXECUTABLE, "MH_ERROR_NOT_EXECUTABLE", "OTHER"},
+    {MH_ERROR_UNSUPPORTED_FUNCTION, "MH_ERROR_UNSUPPORTED_FUNCTION", "OTHER"},
+    {MH_ERROR_MEMORY_ALLOC, "MH_ERROR_MEMORY_ALLOC", "MEMORY_ALLOC"},
+    {MH_ERROR_MEMORY_PROTECT, "MH_ERROR_MEMORY_PROTECT", "MEMORY_PROTECT"},
+    {MH_ERROR_REENTERED, "MH_ERROR_REENTERED", "OTHER"},
+};
+
+// Null for a value that MH_STATUS does not declare.
+const StatusText* find_status(MH_STATUS status) {
+  for (const StatusText& text : kStatusTexts) {
+    if (text.status == status) return &text;
+  }
+  return nullptr;
+}
+
+// The status as the engine names it.
 const char* status_name(MH_STATUS status) {
-  switch (status) {
-    case MH_OK:
-      return "OK";
-    case MH_ERROR_ALREADY_CREATED:
-      return "ALREADY_CREATED";
-    case MH_ERROR_NOT_CREATED:
-      return "NOT_CREATED";
-    case MH_ERROR_ENABLED:
-      return "ENABLED";
-    case MH_ERROR_DISABLED:
-      return "DISABLED";
-    case MH_ERROR_MEMORY_ALLOC:
-      return "MEMORY_ALLOC";
-    case MH_ERROR_MEMORY_PROTECT:
-      return "MEMORY_PROTECT";
-    default:
-      return "OTHER";
-  }
+  const StatusText* text = find_status(status);
+  return text != nullptr ? text->name : "unknown";
+}
+
+// The status as a transcript line prints it.
+const char* status_tag(MH_STATUS status) {
+  const StatusText* text = find_status(status);
+  return text != nullptr ? text->tag : "OTHER";
 }
 
 // A scripted failure, or MH_OK when the call should behave as an engine would.
@@ -71,7 +97,7 @@
 
 // Passes the status through, so a caller can record and return in one statement.
 MH_STATUS record(std::string call, MH_STATUS status) {
-  state().transcript.push_back(call + ": " + status_name(status));
+  state().transcript.push_back(call + ": " + status_tag(status));
   return status;
 }
 
@@ -206,6 +232,8 @@
   return fake::record(call, MH_OK);
 }
 
+// Answers the engine's names, not the transcript's tags, so a message built from a status reads in
+// a test as it does in the product.
 extern "C" const char* MH_StatusToString(MH_STATUS status) {
   return fake::status_name(status);
 }
